The per-combination table in the statistics text assumes that each number fits the width planned for its column. A larger value, such as a yearly rate of 12345.67 %, pushes the rest of its line to the right, so that line no longer stands under the headings. A value hundreds of digits long can even cut the line short and lose the figures after it. Columns should grow to fit their widest value, on the heading line and on every combination's line, and numbers longer than twelve characters should appear in exponent form. A table whose values already fit must read exactly as today.

The table in FamilyStatisticsText is printed with three independent format strings. The heading line uses one set of widths, and StatisticsLine uses a matching set for the numbers. They agree only as long as every value fits, because a width in printf is a minimum: a longer number takes the room it needs and moves everything after it.

Take a row whose annualisedReturn is 12345.67. The format for that column is %7.2f, but the number has eight characters. On that line the drawdown, the matched buy and hold and the three p columns all move one place to the right, while the heading and the other rows stay where they are. The reader has to count columns to know which figure is which. The value is a yearly rate, so a good result over a short period can probably reach such sizes without anything being wrong.

The second problem is worse than a crooked table. StatisticsLine writes the first ten columns into a buffer of 256 characters. Before the yearly rate, a line whose earlier values fit has used 63 bytes, counting the label's two-byte degree sign as two. A rate of 1e250 with two decimals takes 254 characters, so snprintf cuts it after 192 of them, and the drawdown and the buy-and-hold rate never appear. The p-values are then appended from a second snprintf call, directly after the cut number. The result looks like a complete line but is not one.

Both problems have the same cause: the widths are fixed before the values are known. The remedy is to build the text of every cell first, find the widest cell of each column, and only then pad. I therefore turn StatisticsLine into a function that returns the cells of a row, and leave the padding to a separate step that the heading line shares. The headings and their usual widths move into one table of columns, so the three format strings no longer have to be kept in step by hand.

The usual widths stay as minimums. A column starts at the width it has today and can only grow. This is what keeps ordinary reports unchanged: when every cell fits, each line gets the same blanks as before, including the single blank between columns. Computing the widths purely from the contents would give a tighter table, but it would change every report, and nobody needs that.

Simply raising the fixed widths would also be less code. It would widen every ordinary table, though, and still fail at the next larger value. A bigger buffer would cure the cut line but not the alignment, so neither of these is enough alone.

Growing without a limit has its own cost. If one rate needs 254 characters, every other line would get some 247 blanks in that column and the table would be unreadable again. For that reason a number that needs more than twelve characters is written in exponent form with three decimals, so 1e250 becomes 1.000e+250. Twelve characters still hold 999999999.99, which is far beyond what a reader takes in as a plain number. The exponent form of any finite double has at most eleven characters, sign included, so it always fits the same small buffer, and an infinite value still prints as inf.

The length check relies on what snprintf returns: the length that the whole number needs, even when the buffer is too short to hold it. That means I need no large buffer and no second measuring call. The first call either produces the final text or tells me that the exponent form is required.

There is already a PlainDecimal function for locale-independent numbers, and I considered it for the cells. Its contract is to round halves to even and never to write a negative zero, whereas the present lines use printf's own rounding and can print -0.00. Switching would alter some values that fit today. I keep the printf conversion with the same number of decimals per column, so only numbers that are too long look different.

The pair label needs care because it contains a degree sign, which is two bytes in UTF-8. Today the row format pads to 17 bytes while the heading pads to 16, which works because there is exactly one such sign. Once widths are compared across cells, bytes are the wrong unit. I count characters by skipping UTF-8 continuation bytes, and the label column then has a width of 16 for both the heading and the rows. For a label with one degree sign this gives the same padding as before.

Combinations outside the family have ten cells instead of thirteen, since they have no p-values. The width calculation and the padding go over the cells that a line actually has, so a shorter line needs no special case. The note about too few trades still follows the buy-and-hold column after two blanks, and it moves with that column when something to its left grows. The note is not a cell, so its length does not widen the first p column.

With the example above, a table with rates of 12345.67 and 8.10 now gets a yearly column of eight characters. The heading and the row with 8.10 each receive one more blank before that column, the row with 12345.67 receives none beyond the separator, and the later columns line up on all lines. With a rate of 1e250 the column is ten characters wide and the drawdown and buy-and-hold figures are present again. If the result has no rows at all, the heading is printed at its usual widths.

The buy-and-hold sentence below the table keeps its own format, because it is a sentence and has nothing to align with. Its buffer is the last use of a character array in FamilyStatisticsText, so it can be declared where the sentence is written. As for callers, the statistics view reads this text line by line and the report run walks through it character by character. Wider columns should suit both, though whether the view assumes fixed column positions still has to be checked.

Tests should pin three things. A result with ordinary values must give the same heading and rows, character for character, as the present widths do. A result with one yearly rate of 12345.67 must have the end of each heading after the first at the same character position as the end of the values below it, with a row outside the family included so that the shorter line is covered too. A result with a rate of 1e250 must contain 1.000e+250 and still show the drawdown and the buy-and-hold rate after it. The boundary deserves a case as well: 999999999.99 stays as it is, and 1000000000.00 becomes 1.000e+09. These tests can fill a FamilyResult directly, without running any trials.

@@ -5,11 +5,13 @@
  * then values every member's shifted trades on a CircularPrices copy of the period across threads.
  * The null is one flat array, trial b and member k at b * m + k, read by RawPValues and
  * RomanoWolfPValues; BenjaminiHochbergQ works from the raw p. FamilyStatisticsText renders the
- * result, and SimulationFamilyRequest builds a request from a simulation's completed trades.
+ * result as a table whose columns grow to fit their widest value, and SimulationFamilyRequest
+ * builds a request from a simulation's completed trades.
  */
 #include "app/simulation/family_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -510,22 +512,106 @@
 
 namespace {
 
-std::string StatisticsLine(const FamilyRow& row) {
-    // The label holds one "°" (two bytes), which printf counts as two.
+// A column of the statistics table: its heading and its usual width in
+// characters, which it keeps unless one of its values needs more.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+};
+
+constexpr std::array<TableColumn, 13> kTableColumns{{
+    {"Pair", 16},
+    {"Trades", 6},
+    {"Won", 5},
+    {"Total $", 9},
+    {"Mean %", 7},
+    {"Days", 6},
+    {"In %", 6},
+    {"Year %", 7},
+    {"DD %", 6},
+    {"B&H %", 7},
+    {"p", 7},
+    {"p adj", 7},
+    {"q", 7},
+}};
+
+using ColumnWidths = std::array<std::size_t, kTableColumns.size()>;
+
+// The cells of one line from the left; a line may end before the last column.
+using TableLine = std::vector<std::string>;
+
+// The most characters a number takes in the table before it is written with
+// an exponent: one huge yearly rate must not stretch every line.
+constexpr int kLongestNumber = 12;
+
+std::string NumberCell(double value, int decimals) {
+    char text[kLongestNumber + 1];
+    // snprintf returns the length the whole number needs, even when the buffer is too short.
+    // The exponent form has at most 11 characters: "-1.235e+200".
+    if (std::snprintf(text, sizeof text, "%.*f", decimals, value) > kLongestNumber) {
+        std::snprintf(text, sizeof text, "%.3e", value);
+    }
+    return text;
+}
+
+// Characters, not bytes: the "°" of a pair's label is two bytes in UTF-8, and
+// the continuation bytes (10xxxxxx) are not counted.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u;
+    }));
+}
+
+// The usual widths, each widened to the longest cell of its column.
+ColumnWidths WidthsFor(const std::vector<TableLine>& lines) {
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = kTableColumns[c].width;
+    for (const TableLine& cells : lines) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], CharacterCount(cells[c]));
+        }
+    }
+    return widths;
+}
+
+// The cells padded to their columns, without a line break: the first column
+// is left-aligned, the others are right-aligned after one blank.
+std::string AlignedLine(const TableLine& cells, const ColumnWidths& widths) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::size_t used = CharacterCount(cells[c]);
+        const std::string padding(widths[c] > used ? widths[c] - used : 0, ' ');
+        text += c == 0 ? cells[c] + padding : " " + padding + cells[c];
+    }
+    return text;
+}
+
+TableLine HeadingCells() {
+    TableLine cells;
+    for (const TableColumn& column : kTableColumns) cells.emplace_back(column.heading);
+    return cells;
+}
+
+// A combination's cells, in the order of kTableColumns.
+TableLine StatisticsCells(const FamilyRow& row) {
     const std::string label =
         PairLabel(static_cast<std::int16_t>(row.first), static_cast<std::int16_t>(row.second),
                   row.aspect, row.orbDegrees, row.helio);
-    char line[256];
-    // The column widths line up with the header written in FamilyStatisticsText.
-    std::snprintf(line, sizeof line, "%-17s %6d %5d %9.2f %7.2f %6.1f %6.1f %7.2f %6.1f %7.2f",
-                  label.c_str(), row.trades, row.winners, row.totalGain, row.meanGain,
-                  row.meanHoldingDays, row.timeInMarket * 100.0, row.annualisedReturn,
-                  row.maxDrawdown, row.matchedBuyAndHold);
-    std::string text = line;
-    // Non-members end with a note instead of the three p columns.
-    if (!row.inFamily) return text + "  too few trades\n";
-    std::snprintf(line, sizeof line, " %7.4f %7.4f %7.4f\n", row.p, row.pAdjusted, row.q);
-    return text + line;
+    TableLine cells{label,
+                    std::to_string(row.trades),
+                    std::to_string(row.winners),
+                    NumberCell(row.totalGain, 2),
+                    NumberCell(row.meanGain, 2),
+                    NumberCell(row.meanHoldingDays, 1),
+                    NumberCell(row.timeInMarket * 100.0, 1),
+                    NumberCell(row.annualisedReturn, 2),
+                    NumberCell(row.maxDrawdown, 1),
+                    NumberCell(row.matchedBuyAndHold, 2)};
+    // Non-members have no cells in the three p columns.
+    if (row.inFamily) {
+        for (const double p : {row.p, row.pAdjusted, row.q}) cells.push_back(NumberCell(p, 4));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -537,14 +623,19 @@
     std::string text =
         "Statistics, $100 per investment; random timing: " + std::to_string(result.trials) +
         " trials, seed " + std::to_string(result.seed) + "\n" + FamilyMethodLine(result) + "\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-16s %6s %5s %9s %7s %6s %6s %7s %6s %7s %7s %7s %7s\n",
-                  "Pair", "Trades", "Won", "Total $", "Mean %", "Days", "In %", "Year %", "DD %",
-                  "B&H %", "p", "p adj", "q");
-    text += line;
-    for (const FamilyRow& row : result.rows) text += StatisticsLine(row);
+    // Every cell is written before the first line, so that the heading and all rows share widths.
+    std::vector<TableLine> lines;
+    for (const FamilyRow& row : result.rows) lines.push_back(StatisticsCells(row));
+    const ColumnWidths widths = WidthsFor(lines);
+    text += AlignedLine(HeadingCells(), widths) + "\n";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        text += AlignedLine(lines[k], widths);
+        // Non-members end with a note instead of the three p columns.
+        text += result.rows[k].inFamily ? "\n" : "  too few trades\n";
+    }
     text += "Buy and hold from " + date(result.startDay) + " to " + date(result.endDay) + ": ";
     if (result.haveBuyAndHold) {
+        char line[256];
         // The sign picks the word and the absolute value is printed: -12.5 gives "$100 lost
         // $12.50".
         std::snprintf(line, sizeof line, "$100 %s $%.2f\n",
